The comment on NamedTest says that the first argument names the test to run and that the other arguments are Qt Test's. The runner's own tests only ever pass a name, so if the remaining arguments were lost, nothing here would show it, and a developer who asks for one function would silently get the whole test. Please cover selecting a function, two functions and a single row after the name, checking both the exit code and exactly which results are reported. The run with an unknown name should also have to end normally, as the main run already must.

The test starts its own executable again in two places. initTestCase() passes failing_tests, stores the standard output in m_output and expects exit code 2. The unknown-name case passes tst_nothing and expects exit code 255. Both argument lists have exactly one element, so no check here depends on what happens to a second argument.

That matters because TestMain.h makes a promise about the rest: the first argument names the test, and the others are Qt Test's. The hand-over happens in NamedTest::runNamed(), which probably shifts argc and argv before it calls the registered function. A mistake there could drop the trailing arguments and still give the right result for a bare name. The existing cases would pass while selecting a function stopped working.

The obvious way to cover this is one data-driven case that runs failing_tests with further arguments. Its rows are a function that passes, a function that fails, two functions, and one row of a function. Qt Test writes the last as aRow:that passes, in a single argument. QProcess takes a list of arguments, so the space in the tag needs no quoting of my own.

The exit code alone is a weak check. For theLast I expect 0, and a run that ignored the argument would give 2, so that row would catch the loss. But a run that selected the wrong passing function would also give 0. I therefore want to compare the results that were reported as well, and to compare them as a whole list rather than look for one line, because a function that should not have run is just as much an error as one that is missing.

For that I extract the results from the output with a regular expression. The line PASS   : tst_test_main::FailingTests::aRow(that passes) becomes PASS aRow(that passes), and a line for theFirst() that begins with FAIL! and ends with a message becomes FAIL! theFirst(). The expression stops at the first closing parenthesis, so the message is left out. It also skips initTestCase and cleanupTestCase, which Qt Test reports for every run whatever was selected, so the expected lists name only what the arguments chose.

I considered checking the output with contains(), as theOtherTestsAndRowsRun() does. That suits a question about one result, but each row would then need a second list of things that must be absent. A QCOMPARE of two QStringList values covers both directions, and it reports where the lists differ when it fails.

A third copy of the code that starts the process would be awkward, and the two present copies already differ. initTestCase() compares exitStatus() with QProcess::NormalExit, while the unknown-name case goes straight from waitForFinished() to exitCode(). Qt documents the exit code as valid only after a normal exit, so the second case should check the status too. A shared runAgain() gives every run the same check and returns the exit code, the output and the errors together.

runAgain() cannot use QVERIFY for its own failures, because that macro returns without a value and this function has to return an Outcome. The support code already has the right tool: fail() throws, and it reports at the Caller that it is given. So runAgain() takes a Caller as its last argument, as TestFailure.h asks of helpers that can fail, and a run that does not end normally is reported at the line of the case that started it. Using it inside this test class should be safe, because runTest() wraps the class in EndingAlone, which catches TestFailure.

One condition covers both ways in which a run can go wrong. If the process does not start or does not finish in time, waitForFinished() returns false and the exit status is not consulted. If it crashes, exitStatus() differs from NormalExit. In both cases errorString() goes into the message. The process is a local variable, so the exception destroys it on the way out.

With values, the arguments failing_tests and theFirst should give exit code 1 and the single result FAIL! theFirst(). With theFirst and theLast after the name, the exit code is still 1, but the list has two entries, FAIL! theFirst() and PASS theLast(). I name them in that order because Qt Test runs functions in the order of the arguments. For aRow:that passes the exit code is 0 and the list holds only PASS aRow(that passes). If the runner dropped these arguments, each row would see exit code 2 and the results of the full run.

For the existing cases the expectations stay as they are. The main run still has to finish, exit normally and return 2, with its output in m_output for the cases that read it. The unknown name still has to give 255 and to list tst_test_main on the standard error. The only difference there is the additional requirement of a normal exit.

I leave out a function name that does not exist. What happens then is Qt Test's own behaviour, and its message and exit code may vary between versions, so a check would pin down the library rather than this runner. The comment at the top of the file should mention the selection, since it describes what the repeated runs are for. The only new include is QRegularExpression, which belongs to Qt Core like QProcess, so the build should need nothing further.

@@ -1,11 +1,13 @@
 /*
  * Checks the test runner by running this executable again as "failing_tests", whose tests fail on
  * purpose, and reading its output: a fail() must end only its own function, be reported at the
- * caller's line, and let later functions and rows run.
+ * caller's line, and let later functions and rows run. Arguments after the name must reach Qt Test,
+ * which selects functions and rows by them.
  */
 #include "TestMain.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quenara::test;
@@ -14,6 +16,40 @@
 namespace tst_test_main {
 
 namespace {
+
+/// What a run of this executable leaves behind.
+struct Outcome
+{
+    int exitCode;
+    QString output;
+    QByteArray errors;
+};
+
+/// Runs this executable again with \a arguments, of which the first names the test. Fails when the
+/// run does not end normally.
+Outcome runAgain(const QStringList &arguments, const Caller &caller = Caller::current())
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        fail(u"the run does not end normally: "_s + process.errorString(), caller);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            process.readAllStandardError()};
+}
+
+/// The results of FailingTests in \a output, such as "PASS theLast()", in the order reported.
+/// Leaves out initTestCase() and cleanupTestCase(), which Qt Test reports for every run.
+QStringList resultsIn(const QString &output)
+{
+    static const QRegularExpression result(
+        u"^(PASS|FAIL!) +: tst_test_main::FailingTests::"
+        u"(?!initTestCase|cleanupTestCase)([^)\\n]*\\))"_s,
+        QRegularExpression::MultilineOption);
+    QStringList results;
+    for (const QRegularExpressionMatch &match : result.globalMatch(output))
+        results << match.captured(1) + u' ' + match.captured(2);
+    return results;
+}
 
 /// A helper that cannot do what it is asked for.
 int findNothing(const Caller &caller = Caller::current())
@@ -68,14 +104,11 @@
 private slots:
     void initTestCase()
     {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {u"failing_tests"_s});
-        QVERIFY(process.waitForFinished());
-        m_output = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const Outcome run = runAgain({u"failing_tests"_s});
+        m_output = run.output;
         // Two failures are expected, theFirst and the failing row of aRow; qExec returns that
         // count as the exit code.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(run.exitCode, 2);
     }
 
     void aHelperThatFailsFailsItsTestAtTheCallersLine()
@@ -91,12 +124,37 @@
 
     void aTestThatDoesNotExistFailsAndThoseThatDoAreNamed()
     {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {u"tst_nothing"_s});
-        QVERIFY(process.waitForFinished());
+        const Outcome run = runAgain({u"tst_nothing"_s});
         // An unknown name ends with 255 and lists the known stems, this file's among them.
-        QCOMPARE(process.exitCode(), 255);
-        QVERIFY(process.readAllStandardError().contains("tst_test_main\n"));
+        QCOMPARE(run.exitCode, 255);
+        QVERIFY(run.errors.contains("tst_test_main\n"));
+    }
+
+    void argumentsAfterTheNameSelectFunctionsAndRows_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("a function that passes")
+            << QStringList{u"theLast"_s} << QStringList{u"PASS theLast()"_s} << 0;
+        QTest::newRow("a function that fails")
+            << QStringList{u"theFirst"_s} << QStringList{u"FAIL! theFirst()"_s} << 1;
+        QTest::newRow("two functions")
+            << QStringList{u"theFirst"_s, u"theLast"_s}
+            << QStringList{u"FAIL! theFirst()"_s, u"PASS theLast()"_s} << 1;
+        QTest::newRow("a single row")
+            << QStringList{u"aRow:that passes"_s} << QStringList{u"PASS aRow(that passes)"_s} << 0;
+    }
+
+    void argumentsAfterTheNameSelectFunctionsAndRows()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, results);
+        QFETCH(int, exitCode);
+        const Outcome run = runAgain(QStringList{u"failing_tests"_s} + arguments);
+        QCOMPARE(resultsIn(run.output), results);
+        QCOMPARE(run.exitCode, exitCode);
     }
 
     void theOtherTestsAndRowsRun()
